The tests of the hash that follows a download hardly cover the normal situation, in which the hash ends before the file is complete. In the table of download histories, whenever anything is hashed, it is the whole file, so nothing is left for the final check to read. Histories that end partway should be covered too, including after a restart, a replacement or a size change. The tests should also show that bytes already hashed are not read again, and that a replaced, grown, shrunk or removed file gets no digest even when all of it was hashed.

The table test describes each download as a history of offers and file changes, and a boolean, `anything_hashed`, says what to expect from `Finish`. When it is true, the loop demands that `partial->hashed` equals `size`. That fits the present rows, because every row that offers anything ends with an offer of `size` or of something beyond it. It also means that no row can describe a hash that stopped early.

This matters because of what `FinishSha256OfFile` is for. Its header says that it reads the rest of the file from `partial.hashed` on. When `partial->hashed` equals `size`, there is no rest. The table therefore exercises the restart logic of the hasher, but the handover from the hasher to the final check is trivial in every row that gets that far. A partial digest with bytes still missing is what a real download hands over whenever the last pieces arrive after the hash has ended.

The boolean is what stands in the way, so I replace it with the number of bytes that the hash must have reached, `hashed`. Zero takes over the meaning of false: nothing was offered, and `Finish` returns null. The existing rows that were true get `size`, so they demand exactly what they demand today. I prefer this to a second table for partial histories, because that table would need the same loop with the same checks, and the two would drift apart.

A history that ends partway also needs a realistic file. The partial digest is only continued on a file of the same size, so the test file has to have its full length from the start, with correct bytes up to some point and wrong ones after it. The small helper `Spliced` builds that: the first `at` bytes of one string, then the other string from `at` on. The wrong bytes come from `garbage`, so a hash that runs ahead of the offer picks up bytes that do not belong in the result.

After `Finish`, the loop then has to complete the file. I let it call `Overwrite` with `final_bytes` whenever `c.hashed < size`. `Overwrite` works in place, so the file's identity and size stay the same, which is how the missing pieces of a download arrive. The rows that hash everything skip this step, and their files are left exactly as their own steps made them.

Take the row that ends partway at `kMiB + 7`, which is 1048583 bytes. Under the present lines it cannot be written down: with `anything_hashed` true, the loop would compare 1048583 with `size` and fail, and with false it would expect a null result and fail as well. With the new field, the loop expects 1048583, then writes the final bytes, and the digest checks that follow have real reading behind them.

The three reasons to start the hash again deserve a partial ending as well. In the existing rows for a backward prefix, a replaced file and a changed size, the last offer is always `size`. I add a counterpart to each one whose last offer stops short. The replaced file and the resized file both end at `2 * kMiB + 7`, that is 2097159, and the file that is begun again ends at `kMiB`. In all three, the old garbage has been hashed and drained first, so a hasher that kept any of it would lead to a wrong digest.

One more row covers the opposite order: the first `kMiB` bytes are final and hashed, then the rest arrives in place, and only then is `size` offered. Neither identity nor size changes, and the prefix only grows. The hasher may simply continue here, and it has to read the bytes as they are now, not as they were at the first offer.

The separate test that stops at `kMiB + 1` has a different weakness. It checks that the digest equals that of `bytes`, but an implementation that ignored the partial stream and hashed the whole file again would produce the same value. The whole point of the partial digest is to save that reading, so the test should be able to tell the two apart.

I can show the difference by content rather than by timing or by counting reads. After the existing check, the test overwrites every byte with `later`, a string of the same size, and asks for the digest again. A correct continuation gives the SHA-256 of the first 1048577 bytes of `bytes` followed by `later` from that offset on. Reading the whole file again would give the digest of `later`, and continuing from an offset that is one byte off would give a third value. The same `partial` can be used twice because a copied stream goes on independently, according to its header.

That check deliberately does something a download must not do: it changes bytes that were already reported as final. The file comment promises the digest of the final bytes, or none, whatever happens to the file, and the new check contradicts that as it stands. I therefore add the condition to the comment: reported bytes are trusted to stay as they are until a smaller prefix is offered. This matches the header, which calls the result no verdict and says that a mismatch is hashed again from the start.

The last table checks when no digest may come out at all. Every row there hashes 1000 bytes of a file of `kMiB + 5`, which is 1048581 bytes. A file that shrank is missing, although a changed size is one of the stated reasons to refuse. The case where everything is hashed is missing too, and it is the tempting one: with no bytes left to read, an implementation could return the finished stream without looking at the file again.

So each row gets an `offered` amount, and the replacement, growth, shrinking and removal rows appear once with 1000 and once with the full size. I name the changes as lambdas so that the pairs share them and the rows stay short. The row about the size limit stays at 1000, because it concerns `max_bytes` and not a change of the file. Before the change is applied, the test now also confirms that `partial->hashed` equals the offer, so a row cannot pass with a different amount hashed than it claims.

All these expectations follow from the header of the hasher: an offer makes bytes final, a smaller one restarts the hash, and another identity or size gives no digest. None of them depends on timing, since `Drain` marks the points where the file changes during the hash and `Finish` waits for the last offer. No existing check is dropped, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The hash that follows a download: whatever the core reports and whatever
 // happens to the file meanwhile, the digest it leads to is the digest of the
-// file's final bytes, or none.
+// file's final bytes, or none. The one thing taken on trust is that bytes
+// once reported stay as they are until a smaller prefix is offered.
 #include "updater/app/package_digest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   ASSERT_TRUE(fs::MoveFile(dir / (name + ".new"), dir / name, true));
 }
 
+// The first at bytes of head, then tail from there on (both of one size): a
+// file of its full size that is written up to at.
+std::string Spliced(const std::string& head, const std::string& tail, std::size_t at) {
+  return head.substr(0, at) + tail.substr(at);
+}
+
 TEST(WrittenPrefixHasher, OverlappedDigestEqualsThePlainOne) {
   const std::string final_bytes = test::Content(3 * kMiB + 12345, 1);
   const std::string garbage = test::Content(final_bytes.size(), 2);
@@ -43,9 +50,10 @@
   struct Case {
     const char* name;
     std::string first;  // the file when the download begins
-    // Offers and changes of the file, in order, ending with final_bytes on disk.
+    // Offers and changes of the file, in order, ending with a file of the final
+    // size on disk whose first hashed bytes (at least) are those of final_bytes.
     std::function<void(const test::TempDir&, const std::string& path, WrittenPrefixHasher&)> steps;
-    bool anything_hashed;
+    std::uint64_t hashed;  // how far the hash gets; 0: there is none
   };
   const std::vector<Case> cases = {
       {"prefix growing in steps", final_bytes,
@@ -53,10 +61,10 @@
          for (std::uint64_t p : {std::uint64_t{1000}, std::uint64_t{kMiB}, std::uint64_t{2 * kMiB + 7}, size})
            h.Offer(p);
        },
-       true},
+       size},
       {"resumed: the whole prefix already on disk", final_bytes,
-       [&](auto&, auto&, WrittenPrefixHasher& h) { h.Offer(size); }, true},
-      {"core without the key: nothing offered", final_bytes, [](auto&, auto&, auto&) {}, false},
+       [&](auto&, auto&, WrittenPrefixHasher& h) { h.Offer(size); }, size},
+      {"core without the key: nothing offered", final_bytes, [](auto&, auto&, auto&) {}, 0},
       {"prefix going backwards after the file was rewritten", garbage,
        [&](auto&, const std::string& path, WrittenPrefixHasher& h) {
          h.Offer(size);
@@ -65,7 +73,7 @@
          h.Offer(kMiB);
          h.Offer(size);
        },
-       true},
+       size},
       {"file replaced by another", garbage,
        [&](const test::TempDir& dir, auto&, WrittenPrefixHasher& h) {
          h.Offer(2 * kMiB);
@@ -73,7 +81,7 @@
          Replace(dir, "p.tq", final_bytes);
          h.Offer(size);
        },
-       true},
+       size},
       {"file that changed size", garbage.substr(0, kMiB),
        [&](auto&, const std::string& path, WrittenPrefixHasher& h) {
          h.Offer(kMiB);
@@ -81,9 +89,43 @@
          Overwrite(path, final_bytes);
          h.Offer(size);
        },
-       true},
+       size},
       {"prefix reported past the file's end", final_bytes,
-       [&](auto&, auto&, WrittenPrefixHasher& h) { h.Offer(size + 5 * kMiB); }, true},
+       [&](auto&, auto&, WrittenPrefixHasher& h) { h.Offer(size + 5 * kMiB); }, size},
+      {"rest arriving between two offers", Spliced(final_bytes, garbage, kMiB),
+       [&](auto&, const std::string& path, WrittenPrefixHasher& h) {
+         h.Offer(kMiB);
+         h.Drain();
+         Overwrite(path, final_bytes);
+         h.Offer(size);
+       },
+       size},
+      {"ended partway", Spliced(final_bytes, garbage, kMiB + 7),
+       [&](auto&, auto&, WrittenPrefixHasher& h) { h.Offer(kMiB + 7); }, kMiB + 7},
+      {"begun again and ended partway", garbage,
+       [&](auto&, const std::string& path, WrittenPrefixHasher& h) {
+         h.Offer(size);
+         h.Drain();
+         Overwrite(path, Spliced(final_bytes, garbage, kMiB));
+         h.Offer(kMiB);
+       },
+       kMiB},
+      {"replaced and ended partway", garbage,
+       [&](const test::TempDir& dir, auto&, WrittenPrefixHasher& h) {
+         h.Offer(kMiB);
+         h.Drain();
+         Replace(dir, "p.tq", Spliced(final_bytes, garbage, 2 * kMiB + 7));
+         h.Offer(2 * kMiB + 7);
+       },
+       2 * kMiB + 7},
+      {"changed size and ended partway", garbage.substr(0, kMiB),
+       [&](auto&, const std::string& path, WrittenPrefixHasher& h) {
+         h.Offer(kMiB);
+         h.Drain();
+         Overwrite(path, Spliced(final_bytes, garbage, 2 * kMiB + 7));
+         h.Offer(2 * kMiB + 7);
+       },
+       2 * kMiB + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,14 +135,16 @@
     WrittenPrefixHasher hasher(path);
     c.steps(dir, path, hasher);
     std::shared_ptr<const PartialDigest> partial = hasher.Finish();
-    if (!c.anything_hashed) {
+    if (c.hashed == 0) {
       EXPECT_EQ(partial, nullptr);
       continue;
     }
     ASSERT_NE(partial, nullptr);
     // It caught up with the last offer, as far as the file reaches.
-    EXPECT_EQ(partial->hashed, size);
+    EXPECT_EQ(partial->hashed, c.hashed);
     EXPECT_EQ(partial->size, size);
+    // What the hash did not reach arrives in the file only now.
+    if (c.hashed < size) Overwrite(path, final_bytes);
     std::optional<signing::FileDigest> digest = FinishSha256OfFile(path, *partial, size);
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(digest->size, size);
@@ -126,6 +170,14 @@
   std::optional<signing::FileDigest> digest = FinishSha256OfFile(dir / "p.tq", *partial, bytes.size());
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(digest->sha256, signing::Sha256(bytes));
+  // Now every byte changes, the hashed ones too (a download never does that):
+  // the digest has those as they were, so they are not read again.
+  const std::string later = test::Content(bytes.size(), 5);
+  Overwrite(dir / "p.tq", later);
+  digest = FinishSha256OfFile(dir / "p.tq", *partial, bytes.size());
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->size, bytes.size());
+  EXPECT_EQ(digest->sha256, signing::Sha256(Spliced(bytes, later, kMiB + 1)));
 }
 
 // A partial digest is only ever continued on the file it was read from.
@@ -133,14 +185,26 @@
   const std::string bytes = test::Content(kMiB + 5, 4);
   struct Case {
     const char* name;
+    std::uint64_t offered;  // how much of the file is hashed before the change
     std::function<void(const test::TempDir&)> change;
     std::uint64_t max_bytes;
   };
+  const std::uint64_t size = bytes.size();
+  const auto replace = [&](const test::TempDir& d) { Replace(d, "p.tq", bytes); };
+  const auto grow = [&](const test::TempDir& d) { Overwrite(d / "p.tq", bytes + "x"); };
+  const auto shrink = [&](const test::TempDir& d) { Overwrite(d / "p.tq", bytes.substr(0, bytes.size() - 1)); };
+  const auto remove = [](const test::TempDir& d) { fs::RemoveFile(d / "p.tq"); };
   const Case cases[] = {
-      {"replaced by the same bytes", [&](const test::TempDir& d) { Replace(d, "p.tq", bytes); }, bytes.size()},
-      {"grown", [&](const test::TempDir& d) { Overwrite(d / "p.tq", bytes + "x"); }, bytes.size() + 1},
-      {"removed", [](const test::TempDir& d) { fs::RemoveFile(d / "p.tq"); }, bytes.size()},
-      {"larger than allowed", [](const test::TempDir&) {}, bytes.size() - 1},
+      {"replaced by the same bytes", 1000, replace, size},
+      {"grown", 1000, grow, size + 1},
+      {"shrunk", 1000, shrink, size},
+      {"removed", 1000, remove, size},
+      {"larger than allowed", 1000, [](const test::TempDir&) {}, size - 1},
+      // Nothing is left to read, and still the file has to be the same one.
+      {"all hashed, replaced by the same bytes", size, replace, size},
+      {"all hashed, grown", size, grow, size + 1},
+      {"all hashed, shrunk", size, shrink, size},
+      {"all hashed, removed", size, remove, size},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +213,11 @@
     std::shared_ptr<const PartialDigest> partial;
     {
       WrittenPrefixHasher hasher(dir / "p.tq");
-      hasher.Offer(1000);
+      hasher.Offer(c.offered);
       partial = hasher.Finish();
     }
     ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->hashed, c.offered);
     c.change(dir);
     EXPECT_FALSE(FinishSha256OfFile(dir / "p.tq", *partial, c.max_bytes).has_value());
   }
